Several messages that a cashier reads when opening, closing or reporting a shift fails are too vague to act on, and a few are misleading. "Cash is empty" can be taken for an empty drawer, "Invalid number format" is also shown for a negative amount, and "Print error" does not say what failed to print. Please reword the messages for failed reading and closing, refused amounts, a missing session and failed report printing. They should say what went wrong and, where the cashier can help, what to do next, in Vietnamese, English and French.

The functions in ShiftTexts only choose wording, so improving the errors here means improving what the sentences say. The conditions that trigger them are decided elsewhere and can stay as they are. What I have to get right is that each text is true in every case that leads to it, and that the texts used as the first half of a message still work as a first half.

The clearest problem is the pair of number errors. The comment on invalidNumberClose() says that it covers both unreadable text and a negative amount and should not name just one of the two. Yet the English is "Invalid number format", which blames the format. If a cashier types -50000 as the counted cash, the format is fine and the sign is the fault, so the message sends them looking in the wrong place. With the new wording the same input gives "Counted cash must be a number, zero or more.", which is equally correct for -50000 and for abc.

invalidNumberOpen() has the same weakness. The guard for work sessions returns it when the amount cannot be parsed or is negative, but "Invalid Number" gives no hint of what is accepted, and the French "Nombre invalid" is misspelled. I state the rule here too, with the opening cash as the subject, because the field label in the open dialog already calls it "Opening cash (đ)". The current comment justifies keeping the two functions apart by saying that only their English and French differ. That stops being true once each names its own amount, so the comment has to give the new reason.

cashEmpty() is ambiguous in a different way. "Cash is empty" is meant to say that the field is blank, but at the end of a shift it reads naturally as a remark about the drawer. The French "Rentrez liquide" is hardly a sentence. The new text says that no counted cash has been entered, asks for the drawer to be counted, and says to enter 0 if the drawer is empty. The last part matters because someone with an empty drawer may think that a blank field already expresses that. Zero should pass the later check, since the comment on invalidNumberClose() speaks only of unreadable and negative input.

notStarted() needs more care because it serves two cases. The comment says that it appears when no shift is open at the moment the button is pressed, and also when the controller's close returns false. "Session not started" is a firm claim that may be wrong in the second case, for instance if the session has already been closed. The fact common to both is that no session was closed by this attempt. I lead with that, then offer not started and already ended as possibilities, not as a diagnosis.

I considered splitting notStarted() into one text per case. That would need a new declaration in the header and a change in the close logic, which currently reaches for this one text when there is no other failure and the close did not succeed. A sentence that is honest about both cases solves the cashier's problem without touching either.

closeFailed() and readFailed() are prefixes, and for closing the exception's own text follows directly. Today an exception reading "disk full" gives "Could not end the shift: disk full", which a cashier can do little with. I put the advice between the statement and the detail, so the same exception gives "Could not end the shift. Try again; if it keeps failing, contact support. Details: disk full". The advice comes first because a technical detail can be long, and anything placed after it is easily missed.

Another option is to drop the technical detail, as the header describes for a failed opening, where the database's own text goes to the log only. That would require the callers to stop concatenating, and support would lose the detail on screen unless it is logged, which I would have to check. Keeping both functions as prefixes that end in a colon and a space means that the existing concatenation works unchanged.

Suggesting a second attempt after a failed close also looks safe from the point of view of wording. If the exception arrives after the shift has in fact been ended, the next attempt probably finds nothing open and shows notStarted(), whose new text mentions exactly that possibility. The two messages therefore lead into each other without contradiction.

For printing, the trouble is that the button labelled "End Session + Print" combines two actions. A bare "Print error: " or "No printer configured." does not say which document is missing, and a worried cashier may wonder whether the shift ended. Both texts now name the shift report, using the same noun as reportPrinted() in each language. I do not add that the shift has ended, because this wording cannot know that. noPrinter() keeps its direction to Settings, and printError() stays a prefix for the text from printFailureText().

Some French details are put right along the way, within the same sentences. closeFailed() and printError() lack the space before the colon that readFailed() and openFailed() have, and notStarted() uses a straight apostrophe where openFailed() uses a typographic one. The order of the arguments to pickText remains Vietnamese, English, French, and since a swapped pair compiles silently, that is the first thing to recheck. I also record the principle for error texts in the opening comment, so that later wording follows it.

A test should apply each of the three languages in turn and check that closeFailed(), readFailed() and printError() end in a space, and that the two number errors differ from each other. It is also worth pinning the joined message for "disk full" in English. Any check that quotes the former sentences literally would need the new wording, so I have to look for those. The longer sentences also deserve a look in the close dialog, because an error line there has probably held only a few words until now and must be able to wrap.

@@ -4,6 +4,10 @@
  * complaint. Nothing is cached here, so the choice is made again at each call. Several texts are
  * only the first half of a message: they end in a space, and the caller appends an amount or an
  * error.
+ *
+ * An error text names the amount or the step that it is about, so that it can be understood apart
+ * from the field or button that led to it. Where the cashier can put the matter right, it should
+ * also say how.
  */
 #include "application/shift/shift_texts.h"
 
@@ -29,8 +33,13 @@
 // countedField(), so a change of currency means editing the three together.
 QString ShiftTexts::openingAmountLabel() { return pickText(QStringLiteral("Tiền giao ca (đ)"), QStringLiteral("Initial Takeover (đ)"), QStringLiteral("Reprise initiale (đ)")); }
 QString ShiftTexts::begin() { return pickText(QStringLiteral("Bắt đầu phiên"), QStringLiteral("Begin"), QStringLiteral("Commencer")); }
-// A prefix: keep the trailing space, or the detail will run into the colon.
-QString ShiftTexts::readFailed() { return pickText(QStringLiteral("Không đọc được phiên: "), QStringLiteral("Could not read the session: "), QStringLiteral("Impossible de lire la session : ")); }
+// A prefix: keep the trailing space, or the detail will run into the colon. The advice stands
+// before the detail, because the detail may be long and technical.
+QString ShiftTexts::readFailed() {
+    return pickText(QStringLiteral("Không đọc được phiên. Hãy thử lại; nếu vẫn lỗi, hãy liên hệ hỗ trợ. Chi tiết: "),
+                    QStringLiteral("Could not read the session. Try again; if it keeps failing, contact support. Details: "),
+                    QStringLiteral("Impossible de lire la session. Réessayez ; si l’erreur persiste, contactez l’assistance. Détails : "));
+}
 // Also a prefix, and openFailedPlain() builds on it, so rewording it changes both messages.
 QString ShiftTexts::openFailed() { return pickText(QStringLiteral("Không mở được phiên: "), QStringLiteral("Could not open the session: "), QStringLiteral("Impossible d’ouvrir la session : ")); }
 
@@ -58,9 +67,14 @@
 QString ShiftTexts::openDialogTitle() { return pickText(QStringLiteral("Mở phiên làm việc"), QStringLiteral("Open work session"), QStringLiteral("Ouvrir la session de travail")); }
 QString ShiftTexts::openDialogField() { return pickText(QStringLiteral("Tiền mặt đầu ca (đ)"), QStringLiteral("Opening cash (đ)"), QStringLiteral("Fonds de caisse (đ)")); }
 QString ShiftTexts::cancel() { return pickText(QStringLiteral("Hủy"), QStringLiteral("Cancel"), QStringLiteral("Annuler")); }
-// Kept apart from invalidNumberClose(): the Vietnamese is the same, but the English and French
-// differ, so merging the two would change what users read.
-QString ShiftTexts::invalidNumberOpen() { return pickText(QStringLiteral("Số không hợp lệ"), QStringLiteral("Invalid Number"), QStringLiteral("Nombre invalid")); }
+// Shown for text that cannot be read as money and for a negative amount alike, so it states what
+// is accepted instead of naming one fault. Kept apart from invalidNumberClose() because each of
+// the two names its own amount.
+QString ShiftTexts::invalidNumberOpen() {
+    return pickText(QStringLiteral("Tiền mặt đầu ca phải là một số từ 0 trở lên."),
+                    QStringLiteral("Opening cash must be a number, zero or more."),
+                    QStringLiteral("Le fonds de caisse doit être un nombre supérieur ou égal à zéro."));
+}
 // Ends in a space so that the opening amount can follow directly.
 QString ShiftTexts::sessionOpened() { return pickText(QStringLiteral("Đã mở phiên — tiền đầu ca "), QStringLiteral("Session opened — opening cash "), QStringLiteral("Session ouverte — fonds de caisse ")); }
 // Speaks of opening and closing alike, so one text serves both refusals.
@@ -71,8 +85,13 @@
 }
 
 // CloseSessionState::finish() shows this in two cases: no shift is open when the button is
-// pressed, or the controller's close returns false.
-QString ShiftTexts::notStarted() { return pickText(QStringLiteral("Phiên chưa bắt đầu"), QStringLiteral("Session not started"), QStringLiteral("Session n'a pas commencé")); }
+// pressed, or the controller's close returns false. The wording states as fact only what holds in
+// both, that no session was closed, and gives the likely reasons as possibilities.
+QString ShiftTexts::notStarted() {
+    return pickText(QStringLiteral("Chưa có phiên nào được kết. Có thể phiên chưa bắt đầu hoặc đã kết thúc; hãy kiểm tra trước khi thử lại."),
+                    QStringLiteral("No session was closed. The session may not have started, or may have ended already; check this before trying again."),
+                    QStringLiteral("Aucune session n’a été clôturée. La session n’a peut-être pas commencé ou est peut-être déjà terminée ; vérifiez avant de réessayer."));
+}
 QString ShiftTexts::information() { return pickText(QStringLiteral("Thông báo"), QStringLiteral("Information"), QStringLiteral("Information")); }
 QString ShiftTexts::endTitle() { return pickText(QStringLiteral("Kết thúc phiên bán hàng"), QStringLiteral("End Session"), QStringLiteral("Terminer la session")); }
 // From here to rowOrders() the texts label the rows of CloseSessionState::rows(). They stand in
@@ -104,30 +123,47 @@
 // The one figure below the headings that is a plain count; its value is not formatted as money.
 QString ShiftTexts::rowOrders() { return pickText(QStringLiteral("Số đơn"), QStringLiteral("Orders"), QStringLiteral("Commandes")); }
 QString ShiftTexts::countedField() { return pickText(QStringLiteral("Tiền mặt đếm thực tế (đ)"), QStringLiteral("Counted cash (đ)"), QStringLiteral("Espèces comptées (đ)")); }
-// Shown for a field of blanks too, because the text is trimmed before the check.
-QString ShiftTexts::cashEmpty() { return pickText(QStringLiteral("Chưa điền tiền mặt"), QStringLiteral("Cash is empty"), QStringLiteral("Rentrez liquide")); }
-// Covers text that cannot be read as money as well as a negative amount, so it should not name
-// just one of the two.
-QString ShiftTexts::invalidNumberClose() { return pickText(QStringLiteral("Số không hợp lệ"), QStringLiteral("Invalid number format"), QStringLiteral("Numéro invalide")); }
+// Shown for a field of blanks too, because the text is trimmed before the check. It speaks of the
+// entry and not of the drawer: an empty drawer is a valid count, entered as 0.
+QString ShiftTexts::cashEmpty() {
+    return pickText(QStringLiteral("Chưa nhập tiền mặt đếm thực tế. Hãy đếm két và nhập số tiền; nếu két trống, hãy nhập 0."),
+                    QStringLiteral("No counted cash entered. Count the drawer and enter the amount; if the drawer is empty, enter 0."),
+                    QStringLiteral("Espèces comptées non saisies. Comptez la caisse et saisissez le montant ; si la caisse est vide, saisissez 0."));
+}
+// Covers text that cannot be read as money as well as a negative amount, so it states what is
+// accepted and does not name just one of the two.
+QString ShiftTexts::invalidNumberClose() {
+    return pickText(QStringLiteral("Tiền mặt đếm thực tế phải là một số từ 0 trở lên."),
+                    QStringLiteral("Counted cash must be a number, zero or more."),
+                    QStringLiteral("Le montant des espèces comptées doit être un nombre supérieur ou égal à zéro."));
+}
 // A prefix to which finish() adds the exception's text; an error reading "disk full" gives "Could
-// not end the shift: disk full".
-QString ShiftTexts::closeFailed() { return pickText(QStringLiteral("Không kết được ca: "), QStringLiteral("Could not end the shift: "), QStringLiteral("Impossible de clôturer le poste: ")); }
+// not end the shift. Try again; if it keeps failing, contact support. Details: disk full".
+QString ShiftTexts::closeFailed() {
+    return pickText(QStringLiteral("Không kết được ca. Hãy thử lại; nếu vẫn lỗi, hãy liên hệ hỗ trợ. Chi tiết: "),
+                    QStringLiteral("Could not end the shift. Try again; if it keeps failing, contact support. Details: "),
+                    QStringLiteral("Impossible de clôturer le poste. Réessayez ; si l’erreur persiste, contactez l’assistance. Détails : "));
+}
 QString ShiftTexts::endSession() { return pickText(QStringLiteral("Kết phiên"), QStringLiteral("End session"), QStringLiteral("Clôturer la session")); }
 QString ShiftTexts::endSessionPrint() { return pickText(QStringLiteral("Kết phiên + In"), QStringLiteral("End Session + Print"), QStringLiteral("Fin session + imprimer")); }
 
 // Shown by printSessionReport() when there are no settings or the thermal printer is not
 // configured. It names the place to put this right, so it must follow any renaming of the Settings
-// page.
+// page. It opens with the report, so that it is not taken for a failure to end the shift.
 QString ShiftTexts::noPrinter() {
-    return pickText(QStringLiteral("Chưa cấu hình máy in. Vào Cài đặt để chọn IP hoặc máy in."),
-                    QStringLiteral("No printer configured. Go to Settings to pick an IP or a printer."),
-                    QStringLiteral("Aucune imprimante configurée. Allez dans Paramètres pour choisir une adresse IP ou une imprimante."));
+    return pickText(QStringLiteral("Chưa in được phiếu kết ca: chưa cấu hình máy in. Vào Cài đặt để chọn IP hoặc máy in."),
+                    QStringLiteral("Shift report not printed: no printer configured. Go to Settings to pick an IP or a printer."),
+                    QStringLiteral("Bon de clôture non imprimé : aucune imprimante configurée. Allez dans Paramètres pour choisir une adresse IP ou une imprimante."));
 }
 // Shared by the sheet and the thermal path, so it mentions neither paper nor printer type.
 QString ShiftTexts::reportPrinted() { return pickText(QStringLiteral("Đã in phiếu kết ca"), QStringLiteral("Shift report printed"), QStringLiteral("Bon de clôture imprimé")); }
 // A prefix completed with the text from printFailureText(); a cancelled sheet print does not use
-// it.
-QString ShiftTexts::printError() { return pickText(QStringLiteral("Lỗi in: "), QStringLiteral("Print error: "), QStringLiteral("Erreur d’impression: ")); }
+// it. It names the report for the same reason as noPrinter().
+QString ShiftTexts::printError() {
+    return pickText(QStringLiteral("Không in được phiếu kết ca: "),
+                    QStringLiteral("Could not print the shift report: "),
+                    QStringLiteral("Impossible d’imprimer le bon de clôture : "));
+}
 // clang-format on
 
 }  // namespace vyk
